In the preview, a clickable command that covers only a few pixels is very hard to hit. CommandAt accepts a point only if it lies inside the command's drawn rectangle, so on a page shown small, a line of text or a thin rule leaves a strip only a few pixels high to aim at. A click on the page that just misses such a command should still find it, and the closest one should win when several are near. Points that lie directly on a clickable command must give the same result as today, and the grey surround must not gain any new clickable spots.

CommandAt walks the clickable commands of page_ and compares the point with DrawLeft, DrawRight, DrawTop and DrawBottom, edges included. The first command that has an OnClick handler and contains the point wins. Otherwise Command becomes null and the function returns false. The rectangles are in bitmap pixels from the last drawing, so they shrink with the zoom while the precision of the user's hand does not.

That is the cause of the difficulty. Take a clickable command drawn from 100 to 160 across and from 200 to 202 down. It is three pixel rows high. A click at X 120, Y 204 fails the test `Y <= candidate->DrawBottom`, because 204 is greater than 202, and the user gets no reaction although the pointer is only two pixels off.

I want a minimum click size for each direction, and 9 pixels seems a reasonable target. A span that is already 9 pixels or longer gets no extra room, so a command of ordinary size keeps exactly its drawn edges. A shorter span is extended by the same amount at both ends. For the three-row command the slack is (9 - 3 + 1) / 2, which is 3, so rows 197 to 205 accept the click. The point at Y 204 now finds the command, while Y 206 still finds nothing. Rounding up means an even span ends at 10 pixels instead of 9, which does no harm.

A fixed margin around every command would be simpler, but it would also move the edges of large commands, where nobody needs help, and it would change results that are right today. Enlarging the rectangles in ComputeDrawRect is worse, because those values are used for the drawing as well, and the command would be drawn larger than the page intends. The allowance therefore belongs in the hit test, and the stored rectangles stay untouched.

Direct hits must keep their priority. If the widened area counted as much as the drawn one, a small command early in the list could take a click that lies squarely on its neighbour. So the loop still returns immediately at the first command that really contains the point, and it only remembers near misses along the way. I compute how far X and Y lie outside the spans. Both distances are zero exactly when the four comparisons of today hold, so the order of the list still decides between overlapping commands. A near miss is used only after the loop has found no direct hit.

Among near misses, the closest should win, because rows of small text lie near each other and their widened areas overlap. I measure closeness by the larger of the horizontal and vertical distances. Suppose a second command covers rows 206 to 208 beneath the one above, with the same left and right edges. At Y 205 the upper command is 3 pixels away and the lower one 1 pixel, so the lower one is chosen. At Y 204 both are 2 pixels away, and the earlier one in the list wins, which agrees with the rule for overlaps.

The surround needs care. A command that has not been drawn probably still has a rectangle of zeros, since those are the starting values in the draw command. Today such a command can be hit only at the single point 0, 0. With the allowance it would answer to a five by five pixel corner of the grey area. I therefore accept near misses only when the point lies on the white page, which is given by originX_, originY_, pageWidthPx_ and pageHeightPx_. A direct hit is not subject to that condition, so a command that extends past the page edge still answers wherever it does today.

The signature stays the same, and so does the contract that Command is null when the result is false. The viewer uses CommandAt both for the click and for choosing the hand cursor, so the cursor turns into a hand over the same widened area that accepts the click. That matters, because an allowance the user cannot see would be confusing. The only thing a caller notices is that some points close to a small command now return true.

The two calculations, the distance from a span and the slack for a span, are needed once per direction, so I put them into small functions in the anonymous namespace beside the existing pixel helpers. The standard header for std::max is already included, and its initializer list form covers the three values of the distance. The comment at the top of the file should mention the rule too, since it describes how the device behaves.

A test should pin down the three-row command at Y 205 and Y 206, the choice between two close commands at Y 204 and Y 205, and a direct hit on one command that lies within the slack of an earlier one. It should also check that a command at least 9 pixels long in both directions still refuses a point one pixel outside its edge, that a command without a handler is passed over as a near miss, and that a point on the surround beside a small command at the page edge finds nothing.

@@ -4,7 +4,9 @@
  * range into page_ and calls LayoutPage. LayoutPage has to set the page's size, origin and scale
  * before it draws, because ComputeDrawRect places the commands by them. Pages out of range only
  * feed the status text and the page count. The viewer is optional: without one the zoom is 100 per
- * cent and the bitmap's own size stands in for the view.
+ * cent and the bitmap's own size stands in for the view. CommandAt finds the command under a
+ * point by the rectangles of the last drawing, and lets a point on the page miss a small command
+ * by a few pixels.
  */
 #include "reportengine/repScreenDevice.h"
 
@@ -28,6 +30,23 @@
 
 // Parts of an inch in screen pixels.
 int inches(double part) { return int(Round(ScreenPixelsPerInch * part)); }
+
+// The least width and height, in bitmap pixels, of the area in which a command takes a click.
+constexpr int MinClickSize = 9;
+
+// How far the value lies outside the span from first to last, both included; 0 within it.
+int distanceOutside(int value, int first, int last)
+{
+    return std::max({first - value, value - last, 0});
+}
+
+// The pixels by which a click may miss the span at either end: enough to bring a short span up to
+// MinClickSize, none for a span that is long enough by itself.
+int clickSlack(int first, int last)
+{
+    const int size = last - first + 1;
+    return std::max(0, (MinClickSize - size + 1) / 2);
+}
 
 }  // namespace
 
@@ -318,17 +337,35 @@
 
 bool TRepScreenDevice::CommandAt(int X, int Y, TRepDrawCommand *&Command)
 {
+    // Near misses count on the white page only. A command that was never drawn has its rectangle
+    // at 0, 0, and would otherwise take clicks in the corner of the surround.
+    const bool onPage = X >= originX_ && X < originX_ + pageWidthPx_ && Y >= originY_ && Y < originY_ + pageHeightPx_;
+    TRepDrawCommand *nearest = nullptr;
+    int nearestMiss = 0;
     for (int i = 0; i < page_.ClickableCommandCount(); ++i) {
         TRepDrawCommand *candidate = page_.ClickableCommands(i);
         // The rectangles are those of the last drawing, in bitmap pixels, edges included. Where
         // commands overlap, the earlier in the list wins, and one without a click handler is
         // passed over.
-        if (candidate->OnClick && X >= candidate->DrawLeft && X <= candidate->DrawRight && Y >= candidate->DrawTop &&
-            Y <= candidate->DrawBottom) {
+        if (!candidate->OnClick)
+            continue;
+        const int missX = distanceOutside(X, candidate->DrawLeft, candidate->DrawRight);
+        const int missY = distanceOutside(Y, candidate->DrawTop, candidate->DrawBottom);
+        if (missX == 0 && missY == 0) {
             Command = candidate;
             return true;
         }
+        // A near miss is only remembered, as a later command may lie right under the point. The
+        // closest one is kept, and of equally close ones the earlier.
+        if (!onPage || missX > clickSlack(candidate->DrawLeft, candidate->DrawRight) ||
+            missY > clickSlack(candidate->DrawTop, candidate->DrawBottom))
+            continue;
+        const int miss = std::max(missX, missY);
+        if (!nearest || miss < nearestMiss) {
+            nearest = candidate;
+            nearestMiss = miss;
+        }
     }
-    Command = nullptr;
-    return false;
-}
+    Command = nearest;
+    return nearest != nullptr;
+}
